The lookup benchmark times findSCTicket only from the main thread, where the database client lives. In the program, lookups may also be made from the validation thread. Such a lookup has its request published from the main thread and waits in its own thread, and the benchmark gives no figure for it. Setting VEK_BENCH_OTHER_THREAD=1 should make every round also time the same lookup from a second thread, under the same load, and report its median, p99, unanswered count and ratios. Unanswered lookups there should make the run fail too. Without the variable, the measurements and output should stay as they are.

The measuring loop takes two turns per round. In one turn it starts a QElapsedTimer, calls db.findSCTicket and stores the elapsed time in lookup. In the other turn it runs the two bare round trips. All of this happens in main, so every lookup figure belongs to the thread that made db, which is also the thread that runs the client's events.

The program also uses the client another way. DBManager allows its blocking lookups from any thread, and its request slots are meant to be invoked from the validation thread as well. For a caller in another thread, the request is published from the main thread while the caller runs its own event loop until the answer arrives. That path contains two thread crossings that a lookup made in the main thread probably does not have. A change that made those crossings slower would leave today's report untouched.

I want this figure beside the existing ones, taken in the same rounds. A second benchmark program would need its own broker, its own scripted service and its own moment on the machine, and the two results would then differ for reasons unrelated to threads. The file already takes its paths in turns so that they see the same load, so the new path belongs in that loop.

It has to be optional. A run without the variable should print the lines it prints now and make the same lookups, because anyone comparing with earlier figures relies on that. The rounds already come from an environment variable, since the program's start-up reads the command line. The new switch is therefore VEK_BENCH_OTHER_THREAD, where any non-zero integer turns it on.

The simplest design would start a thread for each lookup, but I reject it. Even with the clock started inside the thread, the first QEventLoop in a new thread has to set up that thread's event dispatcher, and this cost would land in every sample. A real validation thread lives for a long time. So one QThread starts before the warm-up, takes part in all 50 warm-up passes and stays until the end of main. Its set-up costs then fall outside the measured rounds.

While the second thread waits for its answer, the main thread must keep running events, otherwise the request never goes out. A plain join or a condition variable in main would block exactly what the lookup needs, and each lookup would end at its time-out. LookupThread::run therefore spins a local QEventLoop in the main thread. The worker ends it by queuing the loop's quit slot by name, which is the safe way to reach an object that belongs to another thread.

The order of these steps matters. The worker writes result first and posts quit afterwards, and it touches neither result nor loop once the post is made. The main thread returns from exec only after handling that event, so it reads a finished result, and the stack objects captured by reference outlive their last use. If the worker finishes before exec has started, the queued event simply waits and is delivered once exec runs.

The clock must cover the lookup and nothing else. Handing the job to the worker and waking the main loop afterwards are costs of the benchmark, not of the client. I move the timing into a small function, timedLookup, which both threads call. The two figures then cover the same span by construction, and the main thread's samples still run from just before findSCTicket to just after it.

The position within a round could also bias the result. If the second thread's lookup always followed the main thread's, any leftover work from the first would always fall on the second. The loop already swaps lookups and bare trips on i % 2, so I swap the two lookups on i % 4. In round 0 the lookups come before the bare trips and the main thread's lookup goes first. In round 1 the bare trips come first and then the main thread's lookup. Rounds 2 and 3 repeat that pattern with the other thread's lookup ahead, so four rounds cover every combination.

With the variable unset, other is null. The inner loop then runs once, and otherFirst is false, so ask 0 always takes the main thread's branch. For 2000 rounds that gives 2000 samples in lookup and none in otherLookup, which matches what the present loop collects. With the variable set to 1, the same run gives 2000 samples in each vector.

Unanswered lookups need care. The present code counts them in failed, prints that count against the rounds and returns 2 when it is not zero. Adding the second thread's failures to the same counter could print more failures than rounds and would hide which path failed. I keep otherFailed separate with its own line, and the exit status looks at the sum. If failed is 0 and otherFailed is 3, the program returns 2. With both at 0 it still returns 0.

The report gains four lines, printed only when the option is on. They give the unanswered count, the median and p99, the ratio to the main thread's lookup, and the ratio to the bare trip whose request is echoed back. If the main thread's median were 400.0 us and the other thread's 500.0 us, the first ratio would read 1.25, and that number is the price of the crossings. The percentiles are computed inside the same condition, because otherLookup is empty otherwise and has no percentile.

Shutdown is the remaining risk. The worker holds a reference to db, so it must be gone before db is destroyed. The unique_ptr is declared later in main than db, which means it is destroyed first, and its destructor quits the thread and waits for it. No lookup can be running at that point, because run returns only when its lookup has ended. Inside the class, the context object is declared after the thread, so it is destroyed while the QThread object still exists.

A check should pin down three things. A run without the variable should print only the present lines. A short run with it should print the four extra lines with an unanswered count of 0 and return 0. With a service that stops answering getBlacklistedSmartCard, both counts should rise and the exit status should be 2. I would not assert any bound on the ratio between the threads, since it depends on the machine and its scheduler.

@@ -5,6 +5,12 @@
 // see the same load on the machine.
 //
 //   VEK_BENCH_ROUNDS=<rounds> bench_db_lookup      (2000 by default)
+//   VEK_BENCH_OTHER_THREAD=1 bench_db_lookup       (off by default)
+//
+// With VEK_BENCH_OTHER_THREAD every round also times the same lookup made
+// from a second thread, as the validation thread may make it: its request
+// goes out through the main thread and its answer comes back from there.
+// The lookups of the two threads swap places every other pair of rounds.
 //
 // Log lines are dropped (their cost depends on where they go); the figures
 // are the client's own work plus the broker's.
@@ -23,10 +29,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -71,6 +79,67 @@
     return elapsed;
 }
 
+struct TimedLookup {
+    qint64 elapsed = 0;
+    bool answered = false;
+};
+
+// One lookup in the calling thread, the clock around it alone.
+TimedLookup timedLookup(DBManager& db)
+{
+    TimedLookup result;
+    QElapsedTimer clock;
+    clock.start();
+    result.answered = db.findSCTicket(QStringLiteral("04A1B2C3")) ? true : false;
+    result.elapsed = clock.nsecsElapsed();
+    return result;
+}
+
+// Makes lookups in a second thread. The thread lives as long as the object,
+// so that no figure after the warm-up holds the start of a thread or the
+// set-up of its event dispatcher.
+class LookupThread
+{
+public:
+    explicit LookupThread(DBManager& db)
+        : m_db(db)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~LookupThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    LookupThread(const LookupThread&) = delete;
+    LookupThread& operator=(const LookupThread&) = delete;
+
+    // Called in the main thread, which runs its events until the lookup has
+    // ended: the request is published from there. The hand-over to the
+    // second thread and back is not in the figure.
+    TimedLookup run()
+    {
+        TimedLookup result;
+        QEventLoop loop;
+        QTimer::singleShot(0, &m_context, [this, &result, &loop]() {
+            result = timedLookup(m_db);
+            // The last use of both: the main thread goes on from here.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+        loop.exec();
+        return result;
+    }
+
+private:
+    DBManager& m_db;
+    QThread m_thread;
+    // Lives in the second thread: what is started on it runs there.
+    QObject m_context;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,25 +202,44 @@
     // The same size of payload both ways as a lookup request.
     const QByteArray payload(420, 'x');
     qInstallMessageHandler(quiet);
-    // Warm up until both paths answer (subscriptions in place).
+    // Null unless asked for; ends before the client it uses.
+    std::unique_ptr<LookupThread> other;
+    if (qEnvironmentVariableIntValue("VEK_BENCH_OTHER_THREAD") != 0)
+        other.reset(new LookupThread(db));
+    // Warm up until every path answers (subscriptions in place).
     for (int i = 0; i < 50; ++i) {
         bareRoundTrip(client, payload, EchoRequest, EchoAnswer);
         bareRoundTrip(client, payload, WatchedRequest, WatchedAnswer);
-        db.findSCTicket(QStringLiteral("04A1B2C3"));
+        timedLookup(db);
+        if (other)
+            other->run();
     }
 
     std::vector<qint64> bare;
     std::vector<qint64> watched;
     std::vector<qint64> lookup;
+    std::vector<qint64> otherLookup;
     int failed = 0;
+    int otherFailed = 0;
     for (int i = 0; i < rounds; ++i) {
         const bool lookupFirst = i % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == lookupFirst) {
-                QElapsedTimer clock;
-                clock.start();
-                failed += db.findSCTicket(QStringLiteral("04A1B2C3")) ? 0 : 1;
-                lookup.push_back(clock.nsecsElapsed());
+                // Four rounds see every order of the two threads and the
+                // bare round trips.
+                const bool otherFirst = other && i % 4 >= 2;
+                const int asks = other ? 2 : 1;
+                for (int ask = 0; ask < asks; ++ask) {
+                    if ((ask == 0) != otherFirst) {
+                        const TimedLookup timed = timedLookup(db);
+                        failed += timed.answered ? 0 : 1;
+                        lookup.push_back(timed.elapsed);
+                    } else {
+                        const TimedLookup timed = other->run();
+                        otherFailed += timed.answered ? 0 : 1;
+                        otherLookup.push_back(timed.elapsed);
+                    }
+                }
             } else {
                 bare.push_back(bareRoundTrip(client, payload, EchoRequest, EchoAnswer));
                 watched.push_back(bareRoundTrip(client, payload, WatchedRequest, WatchedAnswer));
@@ -174,5 +262,15 @@
            lookupP99 / bareP99);
     printf("lookup / bare echoed back      median %9.2f     p99 %9.2f\n", lookupMedian / watchedMedian,
            lookupP99 / watchedP99);
-    return failed == 0 ? 0 : 2;
-}
+    if (other) {
+        const double otherMedian = percentile(otherLookup, 0.5);
+        const double otherP99 = percentile(otherLookup, 0.99);
+        printf("lookups from another thread without an answer %d\n", otherFailed);
+        printf("lookup from another thread     median %9.1f us  p99 %9.1f us\n", otherMedian, otherP99);
+        printf("another thread / main thread   median %9.2f     p99 %9.2f\n", otherMedian / lookupMedian,
+               otherP99 / lookupP99);
+        printf("another thread / echoed back   median %9.2f     p99 %9.2f\n", otherMedian / watchedMedian,
+               otherP99 / watchedP99);
+    }
+    return failed + otherFailed == 0 ? 0 : 2;
+}
